The HTML viewer's tests say too little about the files a document depends on. The check that a picture resolves against the base folder only asks for a valid resource, which the stand-in for a missing picture also is, so a broken lookup would pass. Of the things that are no ordinary file, only a named pipe is tried, and only as a picture. The tests should prove that a good picture really appears, and that each kind `NotOrdinaryAt` offers, as picture or as document, leaves a viewer that shows, closes and never waits.

The weakest check here is the last one in `SourceResolvesAgainstItsBaseFolder`. It saves a red image of 4 by 4 pixels as `logo.png`, shows a source string that names it, and then expects `loadResource(QTextDocument::ImageResource, QUrl("logo.png"))` to be valid. That reads like proof that the base folder was used, but it is not.

`DocumentBrowser` promises that a picture which is refused, missing or not a picture shows as `MissingPicture()`, never as nothing. A `QPixmap` inside a `QVariant` is valid whatever it depicts. So `isValid()` answers true both when the red square was found and when the search went to the wrong folder and the stand-in came back.

With `logo.png` in the right folder, the present check sees a valid variant and passes. If the window ignored its base folder, the variant would hold the missing picture, `isValid()` would still be true, and the test would pass again. Once the pixels are read, the first situation gives a size of 4 by 4 and `qRgb(255, 0, 0)` at the corner, while the second fails unless the stand-in happens to be a red square of that same size, which is improbable.

I keep the `isValid()` check, because it also exercises a direct call of `loadResource`, and put the pixel check after it. The new check reads the picture through `document()->resource(...)`, the route the pipe test already takes, so it sees what the document itself holds after being painted.

The second weakness is coverage. The pipe test names a `NotOrdinaryAt` of kind `NamedPipe` twice and checks both the viewer and the agreement window. The same support class also makes a folder, a socket, a character device, a link to a pipe and a link to nothing, and it lists all six in `NotOrdinaryAt::All`. Each of them can sit where a picture is expected, and `DocumentBrowser` treats them under one rule, so one loop over `All` is the natural way to hold it to that rule.

I considered widening the pipe test itself into such a loop. It also drives the agreement window through a scripted answer and counts refusals, and those parts are specific to its scenario. Looping over all of it would make a failure harder to read. A separate test for the viewer, with `SCOPED_TRACE` naming the kind, keeps the pipe test's meaning and says at once which kind went wrong.

The refusal count is not carried into the new loops. `Refused()` is described as counting a pipe, a device, a folder, or a file too large or unreadable, and a link to nothing may well be treated as missing instead of refused. Expecting a count for every kind would rest on a guess. What the user sees, namely the missing picture, is promised for all of them, so that is what the loops check. The pipe test keeps its expectation of at least two refusals.

The picture test shows the same HTML twice for each kind: once from a file written in the temporary folder and once from a string with that folder as base. These are different lookups, since a relative name is searched beside a document shown from a file and otherwise in the search paths. The document names the good `logo.png` next to the bad picture, so the test also shows that one unreadable file does not cost the reader its neighbour, and that the missing result does not come from a lookup that finds nothing at all.

The document can be the bad file too, because the viewer's header says the document is read through the same door as its pictures. A second loop therefore passes each kind to `ShowHTML` as the `QFileInfo`. I expect the window to be visible, to carry its title and to go away on Close. I do not assert the text of the field: it is probably empty, but nothing states that, and the existing test for a missing file makes no such claim either.

For the kinds with a pipe in them, a window that tried to open it would block. Each pass has its own `PipeReleaser`, which lets such a reader go after three seconds and counts it, so a regression ends in a failed `Released()` check and not in a hang. For kinds without a pipe the list is empty and the count is trivially zero, which is harmless. `LeftAsItWas()` at the end of each pass shows that viewing replaced or deleted nothing, and for a folder that the file inside it is still there.

File names need some care. `NotOrdinaryAt::Name` gives readable names with spaces, and a space in an `src` attribute would bring URL parsing into a test that is not about it. I number the files by kind instead, as in `picture0.png` and `document0.html`, and leave the readable name to the trace. Distinct names also matter because a `NotOrdinaryAt` closes its socket when it goes but leaves the path in place, so reusing one path would make the next creation fail. The temporary folder removes what is left.

Several tests now need the same steps, so they belong in the fixture. One helper saves the red picture, one paints the browser and returns the picture held under a name, two state that the picture is shown or missing, and one presses Close and checks through a `QPointer` that the window is destroyed. The pipe test and the missing-file test use them in place of their own copies, with the same conditions as before. The only difference there is the wording of the message when Close fails to release the window.

The order inside the pipe test's `missingBoth` has to survive this. The browser is painted before the resources and the refusal count are read, because painting is what makes the document ask for its pictures. The picture helper paints on every call, and the count is still read after both names have been looked at, so "at least two" remains the right bound. The comment about `grab()` moves to the helper, where it is now true.

The helper that saves the picture returns void, so it can use `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A picture that cannot be saved thus still stops the test at once, as it does today. The helper that closes windows runs one `processEvents()` after the click, exactly as the present code does, so the two viewers of each pass are gone before the next kind is made.

@@ -4,7 +4,8 @@
  * WindowRegistry<HTMLViewerWindow>::New(), fill them with ShowHTML from a file or from a string
  * plus base folder, then read the child widgets back. Files live in a temporary folder owned by
  * the fixture. Where a modal dialog will appear, its answer has to be queued on the responder
- * before the action that opens it.
+ * before the action that opens it. Whether a picture of a document was found is told by its pixels,
+ * since one that cannot be read is shown as a picture too.
  */
 #include "app/App.h"
 #include "widgets/Menu.h"
@@ -44,6 +45,40 @@
         return path;
     }
     static QList<HTMLViewerWindow*> Windows() { return OpenWindows<HTMLViewerWindow>(); }
+    // Saves a red square of 4 by 4 pixels under that name in the temporary folder.
+    void WritePicture(const QString& name)
+    {
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        ASSERT_TRUE(picture.save(dir.filePath(name)));
+    }
+    // What the document holds for the picture of that name. Rendering the browser with grab() makes
+    // the document ask for its pictures, so the resource is read after it.
+    static QImage PictureIn(DocumentBrowser& browser, const QString& name)
+    {
+        (void)browser.grab();
+        return browser.document()->resource(QTextDocument::ImageResource, QUrl(name)).value<QPixmap>().toImage();
+    }
+    // The picture is the one WritePicture saved.
+    static void ExpectPictureShown(DocumentBrowser& browser, const QString& name)
+    {
+        const QImage shown = PictureIn(browser, name);
+        EXPECT_EQ(shown.size(), QSize(4, 4)) << name.toStdString();
+        EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 0, 0)) << name.toStdString();
+    }
+    static void ExpectPictureMissing(DocumentBrowser& browser, const QString& name)
+    {
+        EXPECT_EQ(PictureIn(browser, name), DocumentBrowser::MissingPicture().toImage()) << name.toStdString();
+    }
+    // Presses the window's Close. QPointer turns null when its object is destroyed, which tells a
+    // deleted window from one merely hidden.
+    static void ExpectCloseReleases(HTMLViewerWindow* window)
+    {
+        QPointer<HTMLViewerWindow> watch(window);
+        QTest::mouseClick(window->CloseButton1(), Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_TRUE(watch.isNull()) << "Close releases the window";
+    }
 };
 
 TEST_F(HTMLViewerWindowTest, ShowsTheGivenFileUnderItsTitle)
@@ -71,14 +106,14 @@
 
 TEST_F(HTMLViewerWindowTest, SourceResolvesAgainstItsBaseFolder)
 {
-    QImage picture(4, 4, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(dir.filePath(QStringLiteral("logo.png"))));
+    ASSERT_NO_FATAL_FAILURE(WritePicture(QStringLiteral("logo.png")));
     auto* window = WindowRegistry<HTMLViewerWindow>::New();
     window->ShowHTML(QStringLiteral("<p>Text <img src=\"logo.png\"></p>"), QStringLiteral("Source"), QDir(dir.path()));
     EXPECT_EQ(window->windowTitle(), u"Source");
     EXPECT_TRUE(window->HTMLViewerField()->toPlainText().contains(u"Text"));
     EXPECT_TRUE(window->HTMLViewerField()->loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("logo.png"))).isValid());
+    // The stand-in for a missing picture is a valid resource as well, so the pixels decide.
+    ExpectPictureShown(*window->HTMLViewerField(), QStringLiteral("logo.png"));
 }
 
 // A named pipe where a picture of the document should be neither holds the
@@ -94,15 +129,10 @@
     // are covered. The path is escaped because it lands inside an HTML attribute.
     const QString html = QStringLiteral("<h1>Agreement</h1><img src=\"logo.png\"><img src=\"%1\"><p>Use with care.</p>")
                              .arg(pipe.Path().toHtmlEscaped());
-    // Rendering the browser with grab() makes the document ask for its pictures, so the resources
-    // and the refusal count are read after it. Two img tags name the pipe, hence at least two
-    // refusals.
+    // The refusal count is read once the document has asked for its pictures. Two img tags name the
+    // pipe, hence at least two refusals.
     auto missingBoth = [&](DocumentBrowser& browser) {
-        (void)browser.grab();
-        for (const QString& name : {QStringLiteral("logo.png"), pipe.Path()}) {
-            const QPixmap shown = browser.document()->resource(QTextDocument::ImageResource, QUrl(name)).value<QPixmap>();
-            EXPECT_EQ(shown.toImage(), DocumentBrowser::MissingPicture().toImage()) << name.toStdString();
-        }
+        for (const QString& name : {QStringLiteral("logo.png"), pipe.Path()}) ExpectPictureMissing(browser, name);
         EXPECT_TRUE(browser.toPlainText().contains(u"Use with care."));
         EXPECT_GE(browser.Refused(), 2);
     };
@@ -111,12 +141,7 @@
     viewer->ShowHTML(html, QStringLiteral("End User License Agreement"), QDir(dir.path()));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
     missingBoth(*viewer->HTMLViewerField());
-    // QPointer turns null when its object is destroyed, which tells a deleted window from one
-    // merely hidden.
-    QPointer<HTMLViewerWindow> watch(viewer);
-    QTest::mouseClick(viewer->CloseButton1(), Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_TRUE(watch.isNull()) << "the viewer answers its Close";
+    ExpectCloseReleases(viewer);
 
     bool shown = false;
     // Queued before ShowEULA, which returns once this step has pressed the button. The cast is
@@ -135,16 +160,60 @@
     EXPECT_TRUE(pipe.LeftAsItWas());
 }
 
+// Whatever stands where a picture should be, the viewer shows that picture as missing and the good
+// one next to it as it is, for a document from a file and for one from a string alike.
+TEST_F(HTMLViewerWindowTest, APictureThatIsNoOrdinaryFileShowsAsMissingBesideAGoodOne)
+{
+    ASSERT_NO_FATAL_FAILURE(WritePicture(QStringLiteral("logo.png")));
+    for (const NotOrdinaryAt::Kind kind : NotOrdinaryAt::All) {
+        SCOPED_TRACE(NotOrdinaryAt::Name(kind));
+        // Numbered, since the names of the kinds have spaces, which do not belong in an address.
+        const QString name = QStringLiteral("picture%1.png").arg(static_cast<int>(kind));
+        const NotOrdinaryAt thing(kind, dir.filePath(name));
+        const PipeReleaser releaser(thing.Pipes());
+        const QString html = QStringLiteral("<p>Use with care.</p><img src=\"logo.png\"><img src=\"%1\">").arg(name);
+        const QString path = WriteFile(QStringLiteral("document%1.html").arg(static_cast<int>(kind)), html.toUtf8());
+
+        auto* fromFile = WindowRegistry<HTMLViewerWindow>::New();
+        fromFile->ShowHTML(QFileInfo(path), QStringLiteral("From a file"));
+        auto* fromSource = WindowRegistry<HTMLViewerWindow>::New();
+        fromSource->ShowHTML(html, QStringLiteral("From a string"), QDir(dir.path()));
+        for (HTMLViewerWindow* window : {fromFile, fromSource}) {
+            SCOPED_TRACE(window->windowTitle().toStdString());
+            ExpectPictureMissing(*window->HTMLViewerField(), name);
+            ExpectPictureShown(*window->HTMLViewerField(), QStringLiteral("logo.png"));
+            EXPECT_TRUE(window->HTMLViewerField()->toPlainText().contains(u"Use with care."));
+            ExpectCloseReleases(window);
+        }
+        EXPECT_EQ(releaser.Released(), 0) << "never waited on";
+        EXPECT_TRUE(thing.LeftAsItWas());
+    }
+}
+
+// The document itself is read as carefully as its pictures.
+TEST_F(HTMLViewerWindowTest, ADocumentThatIsNoOrdinaryFileStillGivesAWorkingWindow)
+{
+    for (const NotOrdinaryAt::Kind kind : NotOrdinaryAt::All) {
+        SCOPED_TRACE(NotOrdinaryAt::Name(kind));
+        const NotOrdinaryAt thing(kind, dir.filePath(QStringLiteral("document%1.html").arg(static_cast<int>(kind))));
+        const PipeReleaser releaser(thing.Pipes());
+        auto* window = WindowRegistry<HTMLViewerWindow>::New();
+        window->ShowHTML(QFileInfo(thing.Path()), QStringLiteral("Document"));
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->windowTitle(), u"Document");
+        ExpectCloseReleases(window);
+        EXPECT_EQ(releaser.Released(), 0) << "never waited on";
+        EXPECT_TRUE(thing.LeftAsItWas());
+    }
+}
+
 TEST_F(HTMLViewerWindowTest, AMissingFileStillGivesAWorkingWindow)
 {
     auto* window = WindowRegistry<HTMLViewerWindow>::New();
     window->ShowHTML(QFileInfo(dir.filePath(QStringLiteral("missing.html"))), QStringLiteral("End User License Agreement"));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), u"End User License Agreement");
-    QPointer<HTMLViewerWindow> watch(window);
-    QTest::mouseClick(window->CloseButton1(), Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_TRUE(watch.isNull()) << "closing releases the window";
+    ExpectCloseReleases(window);
 }
 
 TEST_F(HTMLViewerWindowTest, CloseWindowClosesOnlyThatWindowAndCountsAsHandled)
